The demo activity test should count a locked object whose XID is neither its session's transaction nor none. Today a row that shows an XID although its session has no transaction is not counted, so that inconsistency passes unnoticed. Make the check catch it, and also pin the XIDs that the INVENTORY chain's two lock holders show, so that the rule rests on real rows.

The query behind "a locked object whose XID is neither its session's transaction nor none" left-joins GV$TRANSACTION, so for a session without a transaction the T columns are all null. Its WHERE clause is a NOT around two accepted situations: no transaction with XIDUSN 0, or three equal id parts. This works while the transaction exists. Without one, the comparisons with T.XIDUSN, T.XIDSLOT and T.XIDSQN are unknown rather than false, and NOT of an unknown condition is still unknown. WHERE drops such a row, and the count stays at 0.

Take a locked object with XID 14/27/41873 whose session has no transaction. Under the present condition, T.ADDR IS NULL holds but XIDUSN = 0 is false, and the second alternative is null. False OR null is null, NOT null is null, and the violation is missed. With a searched CASE, neither WHEN is true, so the row takes ELSE 1 and is counted. By contrast, a session in transaction 38/5/9921 whose locked object says 38/5/9920 is counted under both forms, because false operands settle the present expression there.

I prefer CASE to wrapping columns in NVL. NVL needs a substitute value for each nullable column, and 0 already means "no transaction" here, so the substitutes would blur the two situations that the rule separates. CASE lists the two accepted situations and counts whatever is not shown to be one of them. That also covers a locked object whose own XIDUSN is null, which the present condition lets through as well. The two accepted situations themselves do not change: a session without a transaction still needs only XIDUSN = 0, and I leave the slot and sequence out of that branch as they are now.

A count of 0 says nothing about whether any locked object carries a transaction's id at all. The demo instance documents the chain's transactions: 1/312 is in 14/27/41873 and 2/875 is in 38/5/9921. The list just after the counts already shows that both sessions hold INVENTORY in mode 3, so I read the XID columns of GV$LOCKED_OBJECT for the same two sessions and compare them with those ids. I leave 1/644 and 2/1093 out of this list, because the documentation names them as waiters and gives no transaction for them.

The stricter count does depend on the seeded rows: locked objects of sessions without a transaction must show XIDUSN 0. The present condition already names that as the accepted form, so the demo data is probably written that way, but running the test has to confirm it. If the count does come out above 0, the seeding is inconsistent with the rule as the case describes it, and the condition should not be relaxed to hide that. Nothing else needs to change, since the case keeps its description and still expects 0.

@@ -103,11 +103,15 @@
        "SELECT COUNT(*) FROM GV$LOCKED_OBJECT L WHERE NOT EXISTS (SELECT 1 FROM DBA_OBJECTS O "
        "WHERE O.OBJECT_ID = L.OBJECT_ID) OR NOT EXISTS (SELECT 1 FROM GV$LOCK M WHERE M.INST_ID = L.INST_ID "
        "AND M.SID = L.SESSION_ID AND M.TYPE = 'TM' AND M.ID1 = L.OBJECT_ID AND M.LMODE = L.LOCKED_MODE)"},
+      // Without a transaction T's columns are null and so is every comparison with them. A NOT around
+      // the allowed forms would then be null too and let the row through unchecked; the CASE counts
+      // each row that is not shown to have one of the two forms.
       {"a locked object whose XID is neither its session's transaction nor none",
        "SELECT COUNT(*) FROM GV$LOCKED_OBJECT L JOIN GV$SESSION S ON S.INST_ID = L.INST_ID AND S.SID = L.SESSION_ID "
        "LEFT JOIN GV$TRANSACTION T ON T.INST_ID = S.INST_ID AND T.ADDR = S.TADDR "
-       "WHERE NOT (T.ADDR IS NULL AND L.XIDUSN = 0 OR L.XIDUSN = T.XIDUSN AND L.XIDSLOT = T.XIDSLOT "
-       "AND L.XIDSQN = T.XIDSQN)"},
+       "WHERE CASE WHEN T.ADDR IS NULL AND L.XIDUSN = 0 THEN 0 "
+       "WHEN L.XIDUSN = T.XIDUSN AND L.XIDSLOT = T.XIDSLOT AND L.XIDSQN = T.XIDSQN THEN 0 "
+       "ELSE 1 END = 1"},
   });
   // The chain on INVENTORY: its four sessions hold the table in row-exclusive
   // mode; 1/312 and 2/875 hold the TX locks the other three request.
@@ -121,6 +125,14 @@
                     "AND L.SID = O.SESSION_ID AND L.TYPE = 'TM' AND L.ID1 = O.OBJECT_ID WHERE O.OBJECT_ID = " +
                         inventory + " AND (L.INST_ID, L.SID) IN ((1, 312), (1, 644), (2, 875), (2, 1093)) ORDER BY 1, 2"),
             (std::vector<std::string>{"1|312|3", "1|644|3", "2|875|3", "2|1093|3"}));
+  // The two holders are in transactions of their own, 14/27/41873 and 38/5/9921, and their locked
+  // objects must show those ids. The count of wrong XIDs above would also be 0 if no locked object
+  // belonged to a transaction.
+  EXPECT_EQ(rows_of(*db_,
+                    "SELECT L.INST_ID, L.SESSION_ID, L.XIDUSN, L.XIDSLOT, L.XIDSQN FROM GV$LOCKED_OBJECT L "
+                    "WHERE L.OBJECT_ID = " +
+                        inventory + " AND (L.INST_ID, L.SESSION_ID) IN ((1, 312), (2, 875)) ORDER BY 1, 2"),
+            (std::vector<std::string>{"1|312|14|27|41873", "2|875|38|5|9921"}));
   // Waiter and holder are paired by ID1 and ID2 without comparing instances, because a wait can
   // cross them: 2/875 waits for 1/312. That session appears on both sides, requesting one TX lock
   // while it holds another that 2/1093 waits for.
